The ISO programs accept an option's value only as a separate argument, so `--path=/cal` or `--move-ms=500` is refused although many command-line tools take that form. Accept `--name=value` for `--path` and for the integer options, alongside the spaced form, which keeps working as it does today. A value outside an option's range should still be refused, with a message that names the option.

`parseCommandLine` compares the whole argument with `--path` and with each `candidate.name`, and it takes the value from `arguments[++i]`. An argument such as `--path=/cal` therefore equals neither, `option` stays null, and the argument ends in the unexpected-argument branch that the comment mentions. The user gave a complete option and a usable value, but the parser never looks inside the argument. The ISO task program passes `--move-ms` with the range 0 to 10000, so it has the same gap for its integer option.

I want to take the argument apart once, before any comparison, into a name and an optional value. The existing branches can then compare the name and ask for the value without caring where it comes from. The alternative is to rewrite the list up front, so that `--path=/cal` becomes two entries. That would also split a value that follows `--path` as its own argument and happens to start with two dashes and contain an equals sign. Splitting only the argument that stands in option position avoids this, because a separate value is consumed by `arguments[++i]` before it is ever examined as an option.

The split happens at the first equals sign, so `--path=/cal/a=b` gives the root `/cal/a=b`. Only arguments that start with two dashes are split. `hasValue` becomes true when the argument carries its own value, even as the last argument, while a bare `--path` at the end still has none. An empty value counts as given: `--path=` sets `path` to an empty string, just as a separate empty argument does, and `--move-ms=` fails in `toInt`. The range message has to print the name instead of the whole argument, otherwise it would say that `--move-ms=abc` needs a whole number. For the spaced form the name and the argument are the same text, so that message does not change.

With the arguments `--path=/cal --move-ms=500`, the present lines match nothing on the first argument and stop there. With the new lines, `path` becomes `/cal` and the integer option receives 500. With `--move-ms=10001`, the present lines treat the argument as unexpected, whereas the new ones reach the range check and report that `--move-ms` needs a whole number from 0 to 10000. The spaced `--move-ms 500` yields 500 both before and after.

Tests should pin down both forms for `--path` and for an integer option, including a mix of the two in one call, because the index must advance only when the value is a separate argument. They should also cover a root that contains an equals sign, an empty value after `--move-ms=`, and the option name in the range message. The usage text comes from the callers and probably describes only the spaced form. That description remains correct, so it does not have to change together with the parser.

@@ -76,6 +76,27 @@
     return stream << text.toStdString();
 }
 
+namespace {
+
+// An argument in option position: --path=/cal has the name --path and the value /cal, an argument
+// without a value of its own is all name.
+struct ArgumentParts
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+ArgumentParts splitArgument(const QString& argument)
+{
+    // Only the first '=' separates, so the value may hold further ones.
+    const auto separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(separator), argument.mid(separator + 1)};
+}
+
+} // namespace
+
 std::optional<QString> parseCommandLine(const QStringList& arguments, const QString& toolFolder,
                                         const std::vector<IntOption>& options, const char* usage,
                                         const char* failure, std::ostream& out, std::ostream& err,
@@ -92,25 +113,29 @@
             exitCode = ExitSuccess;
             return std::nullopt;
         }
-        // An option given as the last argument has no value and falls through to the
-        // unexpected-argument branch.
-        const bool hasValue = i + 1 < arguments.size();
+        // The value follows an '=' or is the next argument. An option given as the last argument
+        // without '=' has no value and falls through to the unexpected-argument branch.
+        const ArgumentParts parts = splitArgument(argument);
+        const bool hasValue = parts.value.has_value() || i + 1 < arguments.size();
+        const auto takeValue = [&]() -> QString {
+            return parts.value ? *parts.value : arguments[++i];
+        };
         const IntOption* option = nullptr;
         for (const IntOption& candidate : options) {
-            if (argument == QLatin1String(candidate.name))
+            if (parts.name == QLatin1String(candidate.name))
                 option = &candidate;
         }
         // A repeated --path overwrites the earlier one; --path is tested before the options, so an
         // option of that name would never be filled.
-        if (argument == QLatin1String("--path") && hasValue) {
-            path = arguments[++i];
+        if (parts.name == QLatin1String("--path") && hasValue) {
+            path = takeValue();
         } else if (option && hasValue) {
             bool ok = false;
-            const int value = arguments[++i].toInt(&ok);
+            const int value = takeValue().toInt(&ok);
             // toInt fails on text such as abc, and the range is inclusive: with 0 to 10000, 10000
             // is taken and 10001 is refused.
             if (!ok || value < option->minimum || value > option->maximum) {
-                err << failure << ": " << argument << " needs a whole number from "
+                err << failure << ": " << parts.name << " needs a whole number from "
                     << option->minimum << " to " << option->maximum << "\n"
                     << usage;
                 return std::nullopt;
